The tests for which subjects a result has speak only of the exams of a term. The program also makes a year's result from its terms and a result from one exam alone, and the subjects of those two are not pinned here, so a slip in either could pass unnoticed.

Please cover the order, names, maxima and marks of a year's subjects when the terms differ in subjects and in a subject's maximum. Cover also a term of weight 0, and an exam of weight 0 taken alone. The program's behaviour must not change.

The comment at the top of these tests states the rule for a result's subjects purely in terms of exams: the order of the last exam, its names and maxima, then the subjects that only an earlier exam had, and none from an exam of weight 0. That describes a term's result. TermResults makes two other kinds of WeightedResult, through ofYear and ofExam, and the comment mentions neither. I want those two covered beside the term's cases, and the comment extended to match.

The contract for ofYear is the same arithmetic one level up, so the same subject rules should hold with terms as the sittings. The input differs, though. A term hands over a WeightedResult whose subjects carry a name and maxTenths, whereas an exam hands over its SchoolSubject rows and marks. There is probably a conversion step between the two inside the implementation, and an order, a name or a maximum could go wrong there while the term's cases still pass.

For the year I need CountedTerm values. I could fill in a WeightedResult by hand for each term, but that would repeat the program's own structure in the test and could describe a result the program never makes. Building each term with TermResults::ofExam from a MarkSheet is shorter, and the contract says that such a result holds the exam's own figures. A small helper, termOf, does this and passes the sheet's weight on as the term's weight. Because ofExam ignores the weight, it counts only once, in the year.

The main year case uses weights 40 and 60. The first term has Art out of 20, "mathematics" out of 50 and English out of 50. The second has English out of 50 and "Mathematics " out of 100, so the spelling, the order and one maximum all differ. The year should list English, "Mathematics " and Art, with maxTenths of 1000 for the second subject and 200 for Art. Art's inSitting should be true for the first term and false for the second.

The marks make the matching visible as well. English is 30 × 0.4 + 40 × 0.6 = 36.0. In mathematics, 40 of 50 counts as 80 of 100, so the mark is 80 × 0.4 + 90 × 0.6 = 86.0; if the first term's mark were not put on the new maximum, it would come out as 70.0. Art was sat in one term only, so the weights are renormalised over that term and it stays 15.0. The total is 137.0 over three subjects, which gives 45.67 and prints as 45.7. Today no check would notice the 70.0, whereas the new case expects exactly "86.0 A 1".

Weight 0 needs two cases, because it means different things in the two functions. In a year, a term of weight 0 is not among the sittings that count, so an Art that only this term had must not appear. The year then has the single subject English and the single sitting TERM 2, and the pupil's line is "40.0 40.0 B 1", the same figures as in the existing case for an exam of weight 0 within a term.

With ofExam the weight plays no part, so an exam of weight 0 taken alone must still give its subjects in its own order. With Art at 15 of 20 and English at 40 of 50, I expect Art before English, a maxTenths of 200 for Art, one sitting that has it, and the lines "15.0 D 1" and "40.0 B 1". This guards against the zero-weight filter of the other two functions being applied here by mistake.

The new cases that index into the subjects assert the subject names first, so a missing subject stops the case with a readable list instead of reading past the end of a vector. The grades I expect follow from figures that the program's contracts and the existing checks already grade. None of this touches the program itself, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Which subjects a result has: the exams' subjects matched by name, in the order of
 // the last exam, each with the last exam's name and maximum; a subject only an earlier
-// exam had comes after them, and an exam of weight 0 brings none.
+// exam had comes after them, and an exam of weight 0 brings none. A year's result takes
+// its terms' subjects by the same rules; a result from one exam alone has that exam's
+// subjects, whatever its weight.
 
 #include "mark_sheet.h"
 #include "terms/term_results.h"
@@ -16,6 +18,13 @@
     for (const WeightedResult::Subject& subject : result.subjects)
         names << subject.name;
     return names;
+}
+
+// A term made from the one exam, so that it has the exam's subjects; the sheet's weight
+// is the term's.
+CountedTerm termOf(const MarkSheet& exam, qint64 firstSubjectId)
+{
+    return {exam.title, exam.weight, TermResults::ofExam(exam.counted(firstSubjectId), {1})};
 }
 
 TEST(ResultSubjects, FollowTheLastExamThenTheEarlierOnes)
@@ -46,6 +55,27 @@
     EXPECT_EQ(pupilLine(pupil), QStringLiteral("155.0 38.8 B 1"));
 }
 
+TEST(ResultSubjects, OfAYearFollowTheLastTermThenTheEarlierOne)
+{
+    MarkSheet first{
+        QStringLiteral("TERM 1"), 40, {{"Art", 20}, {"mathematics", 50}, {"English", 50}}, {{1, {"15", "40", "30"}}}};
+    MarkSheet second{QStringLiteral("TERM 2"), 60, {{"English", 50}, {"Mathematics ", 100}}, {{1, {"40", "90"}}}};
+    const WeightedResult result = TermResults::ofYear({termOf(first, 1), termOf(second, 11)}, {1});
+
+    ASSERT_EQ(namesOf(result), (QStringList{"English", "Mathematics ", "Art"}));
+    EXPECT_EQ(result.subjects[1].maxTenths, 1000) << "the last term's maximum";
+    EXPECT_EQ(result.subjects[2].maxTenths, 200) << "the only term's maximum";
+    EXPECT_EQ(result.subjects[1].inSitting, (std::vector<bool>{true, true}));
+    EXPECT_EQ(result.subjects[2].inSitting, (std::vector<bool>{true, false}));
+
+    // 30 × 0.4 + 40 × 0.6 = 36.0; 40 of 50 is 80 of 100: 80 × 0.4 + 90 × 0.6 = 86.0.
+    const WeightedResult::Pupil& pupil = result.pupils.at(0);
+    EXPECT_EQ(subjectLine(pupil.subjects[0]), QStringLiteral("36.0 B 1"));
+    EXPECT_EQ(subjectLine(pupil.subjects[1]), QStringLiteral("86.0 A 1"));
+    EXPECT_EQ(subjectLine(pupil.subjects[2]), QStringLiteral("15.0 D 1"));
+    EXPECT_EQ(pupilLine(pupil), QStringLiteral("137.0 45.7 A 1"));
+}
+
 TEST(ResultSubjects, TwoOfOneNameInAnExamStayTwo)
 {
     // An older file can hold two subjects of one name in a class: each keeps its marks.
@@ -69,4 +99,26 @@
     EXPECT_EQ(pupilLine(result.pupils.at(0)), QStringLiteral("40.0 40.0 B 1"));
 }
 
+TEST(ResultSubjects, ATermOfWeightZeroBringsNoneToTheYear)
+{
+    MarkSheet first{QStringLiteral("TERM 1"), 0, {{"Art", 20}, {"English", 50}}, {{1, {"15", "30"}}}};
+    MarkSheet second{QStringLiteral("TERM 2"), 100, {{"English", 50}}, {{1, {"40"}}}};
+    const WeightedResult result = TermResults::ofYear({termOf(first, 1), termOf(second, 11)}, {1});
+    EXPECT_EQ(namesOf(result), QStringList{"English"});
+    ASSERT_EQ(result.sittings.size(), 1u);
+    EXPECT_EQ(result.sittings[0].title, QStringLiteral("TERM 2"));
+    EXPECT_EQ(pupilLine(result.pupils.at(0)), QStringLiteral("40.0 40.0 B 1"));
+}
+
+TEST(ResultSubjects, OfOneExamAloneAreItsOwnWhateverItsWeight)
+{
+    MarkSheet opener{QStringLiteral("OPENER"), 0, {{"Art", 20}, {"English", 50}}, {{1, {"15", "40"}}}};
+    const WeightedResult result = TermResults::ofExam(opener.counted(1), {1});
+    ASSERT_EQ(namesOf(result), (QStringList{"Art", "English"}));
+    EXPECT_EQ(result.subjects[0].maxTenths, 200);
+    EXPECT_EQ(result.subjects[0].inSitting, std::vector<bool>{true});
+    EXPECT_EQ(subjectLine(result.pupils.at(0).subjects[0]), QStringLiteral("15.0 D 1"));
+    EXPECT_EQ(subjectLine(result.pupils.at(0).subjects[1]), QStringLiteral("40.0 B 1"));
+}
+
 }  // namespace
